The curve column prints 1e20 both where no physics backs a value and where the value is merely too small or too large for a 32-bit real, as dBz/dt is at the latest times. The checker therefore cannot compare the second kind, although the forward computation keeps it in double precision.

Add a command-line option, `--out-of-range`, that gives those values in the curve column. Values that are missing for other reasons stay 1e20, and the stored columns do not change. Without the option the output stays as it is. An unknown argument should be refused with a usage message and a non-zero exit status.

For each time the output loop reads `fc.Response` into a 32-bit `v` and prints it next to the time. `ForwardCommonRecord` documents that `Response` has the missing value in two different situations. In one, nothing backs a number at that time. In the other, the number is known, but a 32-bit real cannot hold it. For the second situation the record keeps the value in `OutOfRange`, in double precision, and that array is NaN elsewhere. The loop ignores `OutOfRange`, so both situations reach the checker as the same 1e20.

That matters because this program exists to hand the forward computation's curves to an independent checker. The record's own comment says that dBz/dt per unit moment falls to 1e-50 and below at the latest times. Those are times where an independent comparison is worth having, and today the checker can only treat them as missing.

Two times show the difference. Suppose `Response` is `kMissingValue` and `OutOfRange` is -3.2e-50. The present line prints `1.000000020e+20`, which is the 32-bit 1e20 with nine decimals. With the option the same field reads `-3.200000000e-50`. Now suppose `Response` is `kMissingValue` and `OutOfRange` is NaN. Both the present line and the new one print `1.000000020e+20`, because there is no value to give.

I make this an option instead of printing the wider value unconditionally. A checker that skips 1e20 today would otherwise start receiving numbers around 1e-50, and its tolerances are probably not written for them. With no argument, `CurveValue` returns the 32-bit value converted to double, which is the same conversion that the `printf` call makes now, so the text is identical. Another way would be an extra column, but every reader of the lines would then have to know about it. A marker on the case line would also work, but the choice concerns how a whole run is read and not one case, so the command line suits it better.

The selection goes into the small function `CurveValue`, so the loop still reads as one value per time. It looks at `OutOfRange` only when the option is on and the 32-bit value equals `kMissingValue`. An exact comparison is right there, because the missing value is a fixed constant, and the same loop already compares stored values with it in that way. An ordinary value is therefore never replaced. I also require the double to be finite and not zero. NaN is the documented sign for no such value, while zero is what the array holds in a freshly constructed record, and a zero must not pass for a computed result.

The three stored columns stay as they are. They report what the record holds for the pages, and a 1e20 there is what a page would have to show. Replacing it would hide the very thing those columns are meant to expose. The curve column is different, since it stands for the computation itself, and `OutOfRange` is part of that computation's result.

`main` takes no parameters at present, so anything given on the command line is silently ignored. Once an option exists, a misspelt one must not be ignored, or a run would look as if it had included the out-of-range values. `ReadOptions` therefore names the unknown argument and the usage on standard error, and `main` returns 2 before it reads a case. Standard output carries only the case lines, so the message cannot be mistaken for one. A caller that passes a stray argument today will now be refused, which I accept; the checker probably passes none, but its call should be checked.

A test should run one case with and without the option, using a Hz curve late enough for dBz/dt to leave the 32-bit range. The two outputs should differ only in the curve column, and only on lines where the plain run has 1e20. A second check should pass an unknown argument and expect status 2 with nothing on standard output. The opening comment also has to describe the option, since it is where the output format is defined.

@@ -10,6 +10,12 @@
 // the record's three stored columns ("nan" for those the display does not
 // fill); a field (displays 1 and 3) is given per unit moment, as the stored
 // 32-bit value divided by the display's moment factor.
+//
+// With the argument --out-of-range a curve value that is missing only because
+// 32-bit reals cannot hold it (see ForwardCommonRecord::OutOfRange) is given
+// in double precision instead of 1e20; a value that nothing backs stays 1e20,
+// and the stored columns are the same either way. An unknown argument ends
+// the program with status 2 before any case is read.
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -30,6 +36,32 @@
 std::string gMessage;
 void Capture(std::string_view, std::string_view text) { gMessage.assign(text); }
 
+// Reads the command line; false, with the reason on standard error, when an
+// argument is not known.
+bool ReadOptions(int argc, char** argv, bool& outOfRange) {
+  for (int a = 1; a < argc; ++a) {
+    if (std::string_view(argv[a]) == "--out-of-range") {
+      outOfRange = true;
+      continue;
+    }
+    std::fprintf(stderr, "unknown argument %s\n", argv[a]);
+    std::fprintf(stderr, "usage: engine_curve [--out-of-range] < cases\n");
+    return false;
+  }
+  return true;
+}
+
+// The curve's value at the i-th time (from 0) as it is printed: the 32-bit
+// one, or with outOfRange the double-precision one where the 32-bit curve is
+// missing it for its range alone.
+double CurveValue(const ForwardCommonRecord& fc, size_t i, bool outOfRange) {
+  const float held = fc.Response[i];
+  if (!outOfRange || held != kMissingValue) return static_cast<double>(held);
+  // NaN where there is no such value; 0 only where none was ever written.
+  const double beyond = fc.OutOfRange[i];
+  return std::isfinite(beyond) && beyond != 0.0 ? beyond : static_cast<double>(held);
+}
+
 std::vector<float> Numbers(const std::string& list) {
   std::vector<float> out;
   if (list == "-") return out;
@@ -42,7 +74,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool outOfRange = false;
+  if (!ReadOptions(argc, argv, outOfRange)) return 2;
   SetWinMsgHook(Capture);
   std::string line;
   while (std::getline(std::cin, line)) {
@@ -107,8 +141,8 @@
     std::printf("case %s %d\n", name.c_str(), nt);
     for (int32_t i = 1; i <= nt; ++i) {
       const float t = fc.Times[static_cast<size_t>(i - 1)];
-      const float v = fc.Response[static_cast<size_t>(i - 1)];
-      std::printf("%.9e %.9e", static_cast<double>(t), static_cast<double>(v));
+      const double v = CurveValue(fc, static_cast<size_t>(i - 1), outOfRange);
+      std::printf("%.9e %.9e", static_cast<double>(t), v);
       for (int32_t c = 1; c <= 3; ++c) {
         if (c > shownColumns || c > rec.Synthetics.Dim2 || i > rec.Synthetics.Dim1) {
           std::printf(" nan");
